HttpAnswerReader reads a body sized by Content-Length and a body sent in chunks with two copies of the same steps. The strict parsing of the announced number, the check of that number against the body limit, and the loop step that counts the announced bytes down are each written twice, in slightly different forms. A later fix to one copy can easily miss the other. Both kinds of body should share these steps, so that they cannot drift apart. This is a pure cleanup: accepted input, error texts, the too-large flag and the public interface stay as they are.

A body with a Content-Length and a chunked body look different on the wire, but the reader does the same three things with both. It parses a number that the server announced, refuses it if the body would pass the caller's limit, and then counts that many bytes down as blocks arrive. The present code writes each of these steps twice.

The number comes first. `framing()` calls `allDigits` with the decimal digits, adds a limit of 18 characters, converts with `toLongLong`, and falls back to -1. The chunk-size branch of `feed` does the same with hex digits, a limit of 15 characters and base 16. Each place combines the digit test, the length limit and the `ok` flag of the conversion by hand. `allDigits` therefore covers only part of the rule, and a caller that forgot the length limit would still look correct.

The limit comes second. For a Content-Length, the code compares `remaining_` with `maxBody_`. For a chunk, it compares `body_.size()` plus `remaining_` with `maxBody_`. Both fail with "body too large" and set the same flag. The first comparison is the second one with an empty body, because the body bytes only start after the head that carries the length.

The countdown comes third. `Part::Body` and `Part::ChunkData` both compute `n` as the smaller of `remaining_` and `size`, store `n` bytes, advance `data`, and reduce `size` and `remaining_`. They differ in two respects. `Part::Body` appends to `body_` directly while `Part::ChunkData` goes through `takeBody`, and at zero the first calls `finish()` while the second moves to `Part::ChunkEnd`.

For the number, I replace `allDigits` with `numberOf`, which takes the text and the base and returns the value or -1. The length limits move into it: 18 decimal digits stay below 10^18 and 15 hex digits stay below 2^60, so both fit a `qint64`. Minus one is a safe failure value because a sign is not an accepted digit, so no accepted text can produce a negative number. I keep the `ok` flag of `toLongLong` inside the function, so a failed conversion is still reported as bad input rather than as zero.

A chunk line needs one more step, since an extension may follow a semicolon. `chunkSizeOf` cuts the line there, trims what is left and passes it to `numberOf` with base 16. It has a single caller, but it keeps the text handling next to the number rule, and the branch in `feed` then only decides what to do with the size.

Some values show that parsing is unchanged. For a Content-Length of "1234", today `ok` is true and `n` is 1234, and `numberOf` returns 1234. For "+5", `allDigits` rejects the plus sign and the reason is "bad Content-Length"; `numberOf` returns -1 and the same text follows. For the chunk line "1A;name=x", the digits are "1A" and `remaining_` becomes 26 both before and after. An empty size before the semicolon gives -1 and "bad chunk size" in both versions.

For the limit, I add a local lambda, `beginPart`, at the top of `feed`. It checks `body_.size()` plus `remaining_` against `maxBody_`, fails when the sum is larger, and otherwise sets `part_` to the part it was given. I considered a private member function, but that would need a declaration in the class's header, and this cleanup has no reason to touch the interface. A free function would not work well either, because `Part` is a private enum and the step changes the reader's state. A lambda inside a member function has the access it needs.

The comparison stays strictly greater-than, so a body of exactly the limit is still accepted. With `maxBody_` at 10 and 8 bytes already stored, a chunk line "2" gives a sum of 10 and moves on to `Part::ChunkData`. A chunk line "5" gives 13 and fails with "body too large" before any byte of that chunk is stored. For a Content-Length of 11 with the same limit, the old code compares 11 with 10 and the new code compares 0 plus 11 with 10, so both fail. The last chunk, of size 0, adds nothing to what is already stored, so the check cannot newly reject it, and it leads to `Part::Trailer` as before.

The order around the reserve matters. `body_.reserve(remaining_)` must only run once the length is known to be within the limit, and its comment says so. `beginPart` is called before the reserve and `feed` returns when it fails, so the comment stays true. The part is now set just before the reserve instead of just after it, which has no effect because nothing between the two reads `part_`. A Content-Length of 0 still calls `finish()` immediately, without waiting for another block.

For the countdown, I give `Part::Body` and `Part::ChunkData` one shared case. It stores through `takeBody`, as the chunk path does today, and returns `state_` if that refuses the bytes. A sized body cannot be refused there, because its whole length has already been accepted by `beginPart`. Once the count reaches zero, `part_` decides between `finish()` and `Part::ChunkEnd`. I leave `Part::ToClose` separate, since it has no count: folding it in would need a condition where the shared case computes `n` and another where it tests `remaining_`.

Take a count of 10 that arrives as a block of 4 bytes and then one of 9. The first block gives `n` as 4 and leaves `remaining_` at 6. The second gives `n` as 6, leaves 3 bytes in `size`, and brings `remaining_` to 0. For a sized body, `finish()` then runs and the 3 bytes lie past the end of the answer. For a chunk, `part_` becomes `Part::ChunkEnd` and the 3 bytes are read as the line end and whatever comes next. Both results match the present code.

Callers should notice nothing. The HTTP client feeds the reader whatever its socket has available and looks at the returned state, and the fuzzers feed it in blocks of varying size and then call `closed()`. These uses depend on the states, and diagnostics may depend on the error texts too, so I keep every text in these branches exactly as it is, along with the too-large flag on limit failures.

The tests worth having pin the points where the two paths now meet. A body of exactly the limit and one a byte longer should be tried in both framings, with the longer one failing as too large. A Content-Length of 18 digits should get past the number parsing and one of 19 should not, and the same holds for chunk sizes of 15 and 16 hex digits. Each accepted answer should also be fed one byte at a time and in a single block, since the shared countdown has to stop at the same byte either way. I expect these cases to behave the same before and after, which is the point of the cleanup.

@@ -32,14 +32,27 @@
     return out;
 }
 
-bool allDigits(const QByteArray& s, const char* digits)
-{
-    if (s.isEmpty())
-        return false;
+// The number written in `s` in digits of that base (10 or 16) and nothing else, as a Content-Length or a chunk size
+// must be; -1 for anything else: a sign, a prefix, no digit at all, or more digits than are sure to fit.
+qint64 numberOf(const QByteArray& s, int base)
+{
+    const bool hex = base == 16;
+    if (s.isEmpty() || s.size() > (hex ? 15 : 18))
+        return -1;
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
     for (char ch : s)
         if (!std::strchr(digits, ch) || ch == '\0')
-            return false;
-    return true;
+            return -1;
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok, base);
+    return ok ? n : -1;
+}
+
+// The size a chunk line gives, without the extensions that may follow it; -1 when it gives none.
+qint64 chunkSizeOf(const QByteArray& line)
+{
+    const qsizetype semi = line.indexOf(';');
+    return numberOf((semi < 0 ? line : line.left(semi)).trimmed(), 16);
 }
 
 // Where the head ends (the blank line), and where what follows it begins; -1 while it has not come.
@@ -213,9 +226,8 @@
     // Every Content-Length must name the same number (RFC 9112 6.3: differing ones are an unrecoverable error).
     remaining_ = -1;
     for (const QByteArray& value : listOf(headers_, "Content-Length")) {
-        bool ok = allDigits(value, "0123456789") && value.size() <= 18;
-        const qint64 n = ok ? value.toLongLong(&ok) : -1;
-        if (!ok)
+        const qint64 n = numberOf(value, 10);
+        if (n < 0)
             return "bad Content-Length";
         if (remaining_ >= 0 && n != remaining_)
             return "conflicting Content-Length";
@@ -244,6 +256,16 @@
     if (size > 0)
         begun_ = true;
     QByteArray carry; // what followed a head, read on as the rest of this block
+    // Begins the part whose remaining_ bytes the answer has just announced; fails, and returns false, when they
+    // would take the body past the caller's limit.
+    const auto beginPart = [this](Part next) {
+        if (qint64(body_.size()) + remaining_ > maxBody_) {
+            fail("body too large", true);
+            return false;
+        }
+        part_ = next;
+        return true;
+    };
     while (size > 0 && state_ == State::Reading) {
         switch (part_) {
         case Part::Head: {
@@ -300,12 +322,11 @@
             if (chunked_) {
                 part_ = Part::ChunkSize;
             } else if (remaining_ >= 0) {
-                if (remaining_ > maxBody_)
-                    return fail("body too large", true);
+                if (!beginPart(Part::Body))
+                    return state_;
                 // Within the caller's limit, checked above; the reserve takes address space only, and spares a long
                 // page being copied as it grows.
                 body_.reserve(remaining_);
-                part_ = Part::Body;
                 if (remaining_ == 0)
                     finish();
             } else {
@@ -313,32 +334,28 @@
             }
             break;
         }
-        case Part::Body: {
-            const qsizetype n = qsizetype(qMin<qint64>(remaining_, size));
-            body_.append(data, n);
-            data += n;
-            size -= n;
-            remaining_ -= n;
-            if (remaining_ == 0)
-                finish();
-            break;
-        }
-        case Part::ToClose:
-            if (!takeBody(data, size))
-                return state_;
-            size = 0;
-            break;
+        case Part::Body:
         case Part::ChunkData: {
+            // Both count down the bytes announced for them; they differ only in what follows the last one.
             const qsizetype n = qsizetype(qMin<qint64>(remaining_, size));
             if (!takeBody(data, n))
                 return state_;
             data += n;
             size -= n;
             remaining_ -= n;
-            if (remaining_ == 0)
+            if (remaining_ > 0)
+                break;
+            if (part_ == Part::Body)
+                finish();
+            else
                 part_ = Part::ChunkEnd;
             break;
         }
+        case Part::ToClose:
+            if (!takeBody(data, size))
+                return state_;
+            size = 0;
+            break;
         case Part::ChunkSize:
         case Part::ChunkEnd:
         case Part::Trailer: {
@@ -362,15 +379,11 @@
                 if (line.isEmpty())
                     finish();
             } else {
-                const qsizetype semi = line.indexOf(';');
-                const QByteArray digits = (semi < 0 ? line : line.left(semi)).trimmed();
-                bool ok = allDigits(digits, "0123456789abcdefABCDEF") && digits.size() <= 15;
-                remaining_ = ok ? digits.toLongLong(&ok, 16) : -1;
-                if (!ok || remaining_ < 0)
+                remaining_ = chunkSizeOf(line);
+                if (remaining_ < 0)
                     return fail("bad chunk size");
-                if (qint64(body_.size()) + remaining_ > maxBody_)
-                    return fail("body too large", true);
-                part_ = remaining_ == 0 ? Part::Trailer : Part::ChunkData;
+                if (!beginPart(remaining_ == 0 ? Part::Trailer : Part::ChunkData))
+                    return state_;
             }
             break;
         }
